When AddItem, RemoveItem, List or ListIndex on a combo box is given an index it does not accept, it raises error 5 with only the standard description. That text does not say which member refused the call, which box it was, what index came in or what would have been accepted. Someone reading the error has to reproduce the fault to learn any of this. Please make the description carry these details, using the box's caption, or its tag when it has no caption. The error number, the accepted indexes and the standard text at the start should stay as they are.

Four members of CommandBarComboBox take an entry index and refuse a bad one: AddItem, RemoveItem, List and the ListIndex setter. Each does it with `throw vb::Error(vb::kErrInvalidCall)`, the constructor that takes only a number. The description is therefore probably the run time's own text for error 5, and it is the same whichever of the four members raised it. The index, the length of the list and the identity of the box are all known at the throw, but none of them reaches the exception.

This matters because the combo box's lists change at run time. The startup-project code in CSylvanCommandbars.cpp walks the entries with List(i) and calls AddItem and RemoveItem on the same box, and BarText.cpp and CommandBar.cpp loop over List as well. When such a loop goes one step too far, the useful facts are the index and the count at that moment, and both are gone once the exception has left the member. vb::ResumeNext also hands ignored errors to TraceIgnored, which probably prints the description, so a better text should help there too.

vb::Error already has a constructor that takes a number and a description, so nothing outside this class has to change. The number stays kErrInvalidCall, which is what code comparing Err.Number or using vb::TryStep depends on. I start the new description with vb::Error::DefaultDescription(vb::kErrInvalidCall) and append the details after a colon, so a reader still recognises the usual message. A check that compares the whole description for equality would notice the difference. I expect there is none for these members, but it is worth a search of the tests.

The four range checks differ only in their bounds, so I put the comparison and the message in one file-local function, CheckIndex, which takes the box, the member's name, the index and the first and last accepted values. The alternative is to build a string at each throw, but then four copies of the wording could drift apart. A private member function would need a declaration in the header, and it is not needed, because Caption and Tag are public and the count is passed in as part of the range.

AddItem needs the most care, because it gives 0 a meaning of its own. At present it first turns 0 into count + 1 and then tests the result against 1..count + 1. If I only replaced that test, the message would give 1 as the lowest accepted index, although 0 is a perfectly good argument. So I check the caller's index against 0..count + 1 before resolving 0. The set of accepted values is the same: 0 passes in both orders, negative values fail in both, and anything above count + 1 fails in both.

Take a box captioned Startup with three entries. Today List(4) raises error 5 with nothing about the 4 or the 3. With the new check it still raises error 5, but the standard text is followed by `: List on combo box "Startup" was given index 4; 1 to 3 is accepted`. On the same box, AddItem with index 6 fails today in the same anonymous way, and afterwards its message ends with `was given index 6; 0 to 4 is accepted`.

An empty list needs its own wording. RemoveItem and List then have the range 1 to 0, and printing that would only confuse, so the message says that the list is empty. The ListIndex setter on an empty box still accepts 0, which selects nothing, so its range is 0 to 0 and the message says that only 0 is accepted. AddItem meets neither case, since its range on an empty box is 0 to 1.

For the name of the box I use the caption, because that is what a person sees on the bar. The caption may be empty, and then the tag is the next best thing, since it is a string the program sets on the control itself. If both are empty, the message just says combo box. I leave the identifier out, because every control of one's own shares kCustomControlId and the number would seldom tell two boxes apart. Reading Caption and Tag is safe at this point, as each of the four members has called CheckAlive before the index is checked.

What is valid today keeps working as before. The strings are built only after the index has failed the comparison, so a loop over List pays for one function call at most. Each check still stands ahead of the first change to items_ or listIndex_, so a refused call leaves the entries and the selection alone. UserChoose is declared to return false for a missing entry rather than raise, and it needs no change.

A test should pin the number 5 for all four members and look for the member name, the index and the range inside Description rather than compare the full sentence. It should cover AddItem with -1 and with count + 2, AddItem with 0 still appending, and List(1) and ListIndex(1) on an empty box, since those two take the special wordings. One case with no caption but with a tag, and one with neither, would settle the naming.

@@ -13,6 +13,41 @@
 
 namespace office {
 
+namespace {
+
+// The accepted indexes in words, for an error's description. For a member that accepts 1..count, an
+// empty list gives 1..0, which is no range at all; the reader is told of the empty list instead.
+std::string AcceptedIndexes(long first, long last) {
+    if (last < first) return "the list is empty";
+    if (first == last) return "only " + std::to_string(first) + " is accepted";
+    return std::to_string(first) + " to " + std::to_string(last) + " is accepted";
+}
+
+// The box by its caption, or by its tag when it has no caption. The identifier would not help:
+// all controls of one's own share kCustomControlId.
+std::string BoxName(const CommandBarComboBox& box) {
+    std::string name = box.Caption();
+    if (name.empty()) name = box.Tag();
+    if (name.empty()) return "combo box";
+    return "combo box \"" + name + "\"";
+}
+
+// Raises error 5 unless `index` is in first..last. The description starts with the run time's own
+// text and goes on with the member, the box, the index and what would have been accepted, e.g.
+// `: List on combo box "Startup" was given index 4; 1 to 3 is accepted`.
+// The box must be alive, so callers run CheckAlive first.
+void CheckIndex(const CommandBarComboBox& box, const char* member, long index, long first,
+                long last) {
+    if (index >= first && index <= last) return;
+    std::string description = vb::Error::DefaultDescription(vb::kErrInvalidCall);
+    description += ": " + std::string(member) + " on " + BoxName(box);
+    description += " was given index " + std::to_string(index);
+    description += "; " + AcceptedIndexes(first, last);
+    throw vb::Error(vb::kErrInvalidCall, description);
+}
+
+}  // namespace
+
 CommandBarComboBox::CommandBarComboBox(long id, BuiltInCommandPtr command, std::string parameter,
                                        bool temporary)
     : CommandBarControl(msoControlComboBox, id, std::move(command), std::move(parameter), temporary) {}
@@ -20,10 +55,11 @@
 void CommandBarComboBox::AddItem(const std::string& text, long index) {
     CheckAlive();
     const long count = static_cast<long>(items_.size());
+    // This comes before 0 is resolved, so that the error counts 0 among the accepted indexes.
+    CheckIndex(*this, "AddItem", index, 0, count + 1);
     // An index of 0 means append: with 3 entries it becomes 4, and the new entry goes in after the
     // last one.
     if (index == 0) index = count + 1;
-    if (index < 1 || index > count + 1) throw vb::Error(vb::kErrInvalidCall);
     items_.insert(items_.begin() + (index - 1), text);
     // This keeps the selection on the same entry. With entry 2 selected, inserting at 1 or 2 moves
     // it to 3, and inserting at 3 leaves it at 2.
@@ -32,7 +68,7 @@
 
 void CommandBarComboBox::RemoveItem(long index) {
     CheckAlive();
-    if (index < 1 || index > static_cast<long>(items_.size())) throw vb::Error(vb::kErrInvalidCall);
+    CheckIndex(*this, "RemoveItem", index, 1, static_cast<long>(items_.size()));
     items_.erase(items_.begin() + (index - 1));
     // Removing the selected entry clears the selection but leaves text_ as it was. Removing an
     // earlier entry shifts the selection down, so a selection of 3 becomes 2 when entry 1 is
@@ -45,7 +81,7 @@
 
 std::string CommandBarComboBox::List(long index) const {
     CheckAlive();
-    if (index < 1 || index > static_cast<long>(items_.size())) throw vb::Error(vb::kErrInvalidCall);
+    CheckIndex(*this, "List", index, 1, static_cast<long>(items_.size()));
     return items_[static_cast<std::size_t>(index - 1)];
 }
 
@@ -80,7 +116,8 @@
 
 void CommandBarComboBox::ListIndex(long index) {
     CheckAlive();
-    if (index < 0 || index > static_cast<long>(items_.size())) throw vb::Error(vb::kErrInvalidCall);
+    // 0 is accepted even when the list is empty.
+    CheckIndex(*this, "ListIndex", index, 0, static_cast<long>(items_.size()));
     listIndex_ = index;
     // Setting 0 clears the selection but does not clear the text already shown.
     if (index > 0) text_ = items_[static_cast<std::size_t>(index - 1)];
